The lookahead's motion search never goes beyond the hexagon pattern, so a user who asks for umh, esa or tesa gets no better lowres estimate than one who asks for hex. Fast motion over several frames is then easily missed, and the costs behind B-frame placement and rate control suffer. With those three settings and a sub-pel level above 1, the lowres search should also start from motion already known for the block from other estimates. Frame costs may change there. With dia or hex, or at lower sub-pel levels, results must stay as they are.

The place where the user's choice gets lost is zarn_lowres_analysis_init. When i_subme is above 1, it sets h->mb.i_me to the smaller of ZARN_ME_HEX and p->analyse.i_me. Umh, esa and tesa therefore all become hex, and nothing else in that branch tells them apart from a plain hex request.

A hexagon search is only as good as its starting points. In lowres_mb_cost the candidate array mvc has room for four vectors, and these come from the field mvs that the current estimate is still filling. If the neighbouring blocks miss a fast movement, this block starts near the same wrong vectors and probably misses it too.

The larger the distance between the frame and its reference, the worse this gets, because displacement grows with distance while the pattern does not. Yet by then the frame often holds vectors for a shorter distance, since lowres_vectors keeps one field per list and distance. That information is already paid for and goes unused as a starting point.

The obvious alternative is to lift the cap and let umh or esa run on the lowres planes. I decide against it. The header of the motion search says that the exhaustive methods need block sums of the reference, and these would have to exist for the lowres planes. Umh would also multiply the work for each block of each pair. Better starting points give reach for a few extra measurements, and the cap can stay.

I take the seeds from three sources. The first is the frame's own vector at a shorter distance. The frame at that distance may in turn have vectors that lead on to the wanted reference, in which case the two are added, because both halves were really measured. Otherwise the shorter vector is scaled up by the ratio of the distances. lowres_find_seed prefers a split with both halves known, trying the longest first part first, and falls back to the longest single vector.

The second source is the other list's vector for the same block, mirrored and scaled by the two distances. It may be read only when it is settled. List 0 is searched before list 1, so list 1 can always use list 0's result, while list 0 can use list 1's only if that field comes from an earlier estimate. That is why the condition tests l == 1 or a clear do_search[1]. For a P estimate there is no list-1 field, and fenc_mvs[!l] is NULL.

The third source is dmv[l], the block's share of the future frame's own vector, which a B estimate has at hand. When that frame has no vectors yet, dmv should be zero, and a zero seed costs at most one more measurement.

Take a list-0 search at distance 3 where the block has the vector (40, -6) at distance 2, in quarter pels. Suppose all four neighbours hold zero. Today the search starts from zeros only, with nothing pointing at the movement. With the seeds, and no known continuation, lowres_scale_mv gives 40 * 3 / 2 = 60 and -6 * 3 / 2 = -9, so (60, -9) joins the candidates. That is 15 lowres pixels across, far from where a small pattern starting at zero would look.

If the frame two steps back has its own vector (22, -2) on to the reference, the seed becomes (62, -8) instead, which follows a movement that is not constant. If list 1 already holds (-20, 3) at distance 1, its mirrored form is (60, -9). In the scaled case above this repeats the first seed, and lowres_add_seed drops it. Comparing against the whole candidate list also drops seeds that a neighbour already supplied.

Seeds can point outside the legal range, because a scaled or summed vector may be longer than either of its parts. lowres_add_seed therefore clips each component to mv_min_spel and mv_max_spel before it narrows the value to int16_t. With at most three seeds, mvc grows to seven entries, and the search is documented to use up to fifteen.

I add the seeds only right before zarn_motion_search, inside the skip_search test. The predictor me->mvp and the early exit for a near-perfect zero vector thus see the same neighbours as before, and a block that skips its search pays nothing for the seeds. Vector prices stay relative to the same predictor, so only the set of starting points differs.

Threads need some care, since an estimate can be split into row bands. A band reads seeds at its own block index only. The fields of other distances and of the other frames are complete before the bands start, and the mirrored vector is either from such a field or was written by the same band for the same block. The outcome stays independent of thread timing, and I extend the comment on lowres_frame_bands to say so. It can now depend on which distances were estimated earlier, but for a fixed sequence of queries it is still repeatable.

The switch is decided once per estimate in zarn_slicetype_lowres_frame_cost, from i_subme above 1 and i_me above ZARN_ME_HEX. Tying it to the existing setting fits what the user asked for and needs no new parameter. With dia or hex, j.seeded is 0, n reaches the search unchanged and the vectors come out as today. Intra estimates search neither list, so they look up no seeds. Lookups treat a missing field and the 0x7fff marker alike, as nothing known.

A test should first pin that hex gives the same costs and vectors whatever was estimated before. A second one should use umh on a textured picture that shifts steadily by more than the hexagon reaches, estimate distance 1 and then distance 2, and expect the inner blocks to find the doubled vector. A third should run the same umh sequence several times with a fixed number of lookahead threads and compare the results. I would not assert that a seeded cost is never higher, because a different start can still end in a different local minimum.

@@ -45,6 +45,8 @@
     const int refs = zarn_clip3(p->i_frameref - 1, 0, 2);
     a->p_ref_idx_cost[0] = a->p_ref_idx_cost[1] = zarn_mv_cost_ref_table[qp][refs];
     if (p->analyse.i_subme > 1) {
+        /* The pattern is never wider than the hexagon: the settings above it
+         * add start vectors from other estimates instead (lowres_add_seeds). */
         h->mb.i_me = ZARN_MIN(ZARN_ME_HEX, p->analyse.i_me);
         h->mb.i_subme = 4;
     } else {
@@ -60,6 +62,19 @@
  * summing into neighbouring areas do not share a cache line. */
 enum { AREA_COST, AREA_COST_AQ, AREA_INTRA_COUNT, AREA_ROWS, AREA_ROW0 };
 #define AREA_GAP 32
+
+/* Start vectors one search may take from other estimates. */
+#define LOWRES_SEED_MAX 3
+
+typedef int16_t lowres_mv[2];
+
+/* Where one list's search finds vectors of a shorter distance to start from. */
+typedef struct lowres_seed {
+    lowres_mv *first;         /* the frame's vectors at distance dist, or NULL: no seed */
+    lowres_mv *rest;          /* from the frame at that distance on to the reference, or
+                               * NULL: first is scaled to the whole distance */
+    int dist;
+} lowres_seed;
 
 /* One band of one frame estimate: run by the calling context itself, or as a
  * job of the lowres pool on a lookahead context. */
@@ -71,6 +86,8 @@
     int p0, p1, b;
     int dsf;
     int do_search[2];
+    int seeded;               /* the searches also start from vectors of other estimates */
+    lowres_seed seed[2];      /* per list */
     const zarn_weight *w;
     int row_start, row_end;
     int *inter, *intra;       /* output areas */
@@ -138,6 +155,83 @@
         }
     }
     return icost;
+}
+
+/* The vectors of f at a distance (1 up) in one list, NULL until searched. */
+static lowres_mv *lowres_known_vectors(const zarn_frame *f, int list, int dist)
+{
+    lowres_mv *mvs = f->lowres_vectors[list][dist - 1];
+    return mvs && mvs[0][0] != 0x7fff ? mvs : NULL;
+}
+
+/* Chooses the seed fields of one list: the longest first part whose way on to
+ * the reference is known too, else the longest first part alone. */
+static void lowres_find_seed(lowres_job *j, int list)
+{
+    lowres_seed *s = &j->seed[list];
+    const int dist = list ? j->p1 - j->b : j->b - j->p0;
+    for (int k = dist - 1; k > 0; k--) {
+        lowres_mv *first = lowres_known_vectors(j->frames[j->b], list, k);
+        if (!first)
+            continue;
+        const zarn_frame *mid = j->frames[list ? j->b + k : j->b - k];
+        lowres_mv *rest = lowres_known_vectors(mid, list, dist - k);
+        if (!rest && s->first)
+            continue;
+        s->first = first;
+        s->rest = rest;
+        s->dist = k;
+        if (rest)
+            return;
+    }
+}
+
+/* v * num / den rounded to nearest, halves away from zero; den is positive. */
+static inline int lowres_scale_mv(int v, int num, int den)
+{
+    const int prod = v * num;
+    return (prod + (prod < 0 ? -(den / 2) : den / 2)) / den;
+}
+
+/* Appends one vector, clipped to the legal range, to the n candidates in mvc
+ * unless it is among them; returns the new count. */
+static int lowres_add_seed(const zarn_mb_context *mb, lowres_mv *mvc, int n, int mvx, int mvy)
+{
+    const int16_t cx = (int16_t)zarn_clip3(mvx, mb->mv_min_spel[0], mb->mv_max_spel[0]);
+    const int16_t cy = (int16_t)zarn_clip3(mvy, mb->mv_min_spel[1], mb->mv_max_spel[1]);
+    for (int i = 0; i < n; i++)
+        if (mvc[i][0] == cx && mvc[i][1] == cy)
+            return n;
+    mvc[n][0] = cx;
+    mvc[n][1] = cy;
+    return n + 1;
+}
+
+/* Appends the seeds of one list's search of a block (at most LOWRES_SEED_MAX):
+ * its vector of a shorter distance carried on to the reference, the other
+ * list's vector mirrored, and the direct vector. other and direct may be NULL. */
+static int lowres_add_seeds(const lowres_job *j, int list, int mb_xy, const int16_t *other, const int16_t *direct,
+                            lowres_mv *mvc, int n)
+{
+    const zarn_mb_context *mb = &j->h->mb;
+    const lowres_seed *s = &j->seed[list];
+    const int dists[2] = {j->b - j->p0, j->p1 - j->b};
+    if (s->first) {
+        const int16_t *v = s->first[mb_xy];
+        if (s->rest) {
+            const int16_t *r = s->rest[mb_xy];
+            n = lowres_add_seed(mb, mvc, n, v[0] + r[0], v[1] + r[1]);
+        } else {
+            n = lowres_add_seed(mb, mvc, n, lowres_scale_mv(v[0], dists[list], s->dist),
+                                lowres_scale_mv(v[1], dists[list], s->dist));
+        }
+    }
+    if (other)
+        n = lowres_add_seed(mb, mvc, n, lowres_scale_mv(other[0], -dists[list], dists[!list]),
+                            lowres_scale_mv(other[1], -dists[list], dists[!list]));
+    if (direct)
+        n = lowres_add_seed(mb, mvc, n, direct[0], direct[1]);
+    return n;
 }
 
 static void lowres_mb_cost(lowres_job *j, int x, int y)
@@ -246,7 +340,7 @@
             zarn_me *me = &m[l];
             int16_t(*mvs)[2] = fenc_mvs[l];
             if (j->do_search[l]) {
-                int16_t mvc[4][2];
+                int16_t mvc[4 + LOWRES_SEED_MAX][2];
                 int n = 0;
                 if (x < width - 1) {
                     mvc[n][0] = mvs[mb_xy + 1][0];
@@ -285,6 +379,14 @@
                     }
                 }
                 if (!skip_search) {
+                    if (j->seeded) {
+                        /* List 0 goes first: it sees the list-1 vector of the
+                         * block only when an earlier estimate found it. */
+                        const int other_known = fenc_mvs[!l] && (l == 1 || !j->do_search[1]);
+                        const int16_t *other = other_known ? fenc_mvs[!l][mb_xy] : NULL;
+                        const int16_t *direct = b_bidir ? dmv[l] : NULL;
+                        n = lowres_add_seeds(j, l, mb_xy, other, direct, mvc, n);
+                    }
                     zarn_motion_search(h, me, mvc, n, NULL);
                     me->cost -= 2 * me->p_mv_cost[0];
                     if (me->mv[0] || me->mv[1])
@@ -386,7 +488,8 @@
  * whole frame on the calling context with one), and sums the bands. With a
  * VBV buffer the row values go to inter_rows (an inter estimate) and
  * intra_rows (while the intra costs are not ready). A band's vector
- * candidates come from its own rows only, so the result depends on the number
+ * candidates come from its own rows only, and the fields of other estimates
+ * that seed it are complete before it starts, so the result depends on the number
  * of bands but never on the timing of the threads. */
 static void lowres_frame_bands(zarn_encoder *h, const lowres_job *proto, lowres_sums *sums, int *inter_rows,
                                int *intra_rows)
@@ -484,6 +587,11 @@
         }
         if (j.do_search[1])
             fenc->lowres_vectors[1][p1 - b - 1][0][0] = 0;
+        /* Umh, esa and tesa ask for more reach than the hexagon has. */
+        j.seeded = p->analyse.i_subme > 1 && p->analyse.i_me > ZARN_ME_HEX;
+        for (int l = 0; l < 2; l++)
+            if (j.seeded && j.do_search[l])
+                lowres_find_seed(&j, l);
         j.dsf = p0 == p1 ? 128 : ((b - p0) * 256 + (p1 - p0) / 2) / (p1 - p0);
         const int b_intra_rows = !fenc->b_intra_costs_ready;
         lowres_sums sums;
